Tapping an answer circle in a round whose questions are not loaded starts a fetch. If the page has moved to another match by the time the fetch ends, the review carries on there: it opens the question of the round with the same number in the wrong match, or puts up an error prompt about a match the player has left. Pressing retry after a lost connection has the same flaw. A review should belong to the match that was tapped. If that match is no longer on the page, the review should end quietly; a refreshed copy of the same match must still work.

A review that needs a fetch is spread over time. `Show` asks the `game` callback for the match, finds the round by `roundNumber`, and when the round holds too few questions it calls `LoadQuestionsForViewMode` with a callback that enters `Show` again with `askedAgain` set to true. That second pass asks `game` for the match again and searches it for the same number. The only things carried over are the round number, the question index and the user id.

The cause of the problem is that a round number identifies a round only within one match. Most matches probably have a round 1 and a round 2, so the second pass finds a round in whatever match the page shows by then. Nothing in the callback records which match the tap was made on, so `Show` cannot notice that the page has moved on.

Take a tap on match 41, round 2, question index 1, for user 7, with no questions loaded. While the fetch runs, the page moves to match 58, whose round 2 already holds three questions. Under the present code the fetch succeeds, `onDone` runs, `Show` gets match 58 from `game`, finds its round 2 and goes on to open the second question of that round. The player sees a question that nobody tapped, and user 7 probably has no turn in match 58, so the answer beside it says nothing useful.

The failure path has the same flaw. When the fetch for match 41 fails, a retry-or-quit prompt comes up even if match 58 is on the page. If the failure was a lost connection, the retry calls `LoadQuestionsForViewMode` with only the round number and `onDone`, which looks the match up again and fetches round 2 of match 58. So both the retry and the review that follows it end up on the wrong match.

The fix is to remember the match id when the load starts and to compare it with the match on the page at the two moments when time has passed: when the reply arrives and when the retry is pressed. I put the comparison into a small helper, `IsStillShown`, which takes the `game` callback and the remembered id. It answers true only when there is a match on the page and its id is the same.

I compare ids rather than the shared pointers. The second lookup exists because the match can change during a fetch, and a refresh may hand the page another `Game` object for the same match. With a pointer comparison, such a refresh would drop a review that is still wanted. `Game::id` is the server's match id, so it survives a replacement of the object. For the same reason I do not hand the old match object straight to the second pass: `Show` should keep reading the current one.

Another option would be to give `Show` an extra parameter for the expected match. That changes a declaration in the class, and it would cover only the successful fetch, because the error prompt and the retry never pass through `Show`. A check at the top of the completion handler in `LoadQuestionsForViewMode` covers success and failure together, and the second pass of `Show` then runs directly after that check, within the same call.

The order inside the completion handler matters a little. `isHandled` is still tested first and still returns, so a centrally handled reply behaves as it does now. The match check comes next, before the success branch, so neither `onDone` nor the prompt runs for a match that has been left. In the example, `IsStillShown` compares 58 with 41, answers false, and the handler returns: no question opens and no error box appears over match 58.

For the retry, take a fetch for match 41 that fails with `isInternetNotReachable` while match 41 is still on the page. The prompt appears as before. If the page then moves to match 58 and the player presses retry, the callback finds the component alive but the match different, and it returns without fetching anything. If match 41 is still there, it calls `LoadQuestionsForViewMode`, which records the id again, and that is 41 once more. A retry after any other kind of failure still goes to `RetryOrRestart`, which restarts the app, and quitting stays as it is too.

An empty page counts as a different match. If `game` gives nullptr when the reply comes, the review is dropped. On success this already happens today, because `Show` returns without a match. On failure it is new: no prompt appears, which makes sense because a retry would have nothing to load. The lookup `game ? game() : nullptr` is now needed in a third place, so I move it into `ShownMatch` and let the existing lookups use it as well.

A dropped review does not cancel the request that is already running. That is acceptable, since the questions belong to match 41 and the game helper service probably stores them with its round, so a later tap there may open at once. The weak handle around the retry remains necessary and is asked first, because `review->game` may only be read while the component exists.

Tests should cover a successful fetch with the page moved to a match that has the same round number, where `openQuestion` must not be called, and a failed fetch after such a move, where no prompt may appear. A retry after a lost connection, pressed once the match has changed, must start no second load. A different `Game` object with the same id, put in place during the fetch, must still open the question, so that the comparison never silently becomes one of pointers. The ordinary fetch and retry with an unchanged match should be checked alongside them.

@@ -5,6 +5,11 @@
  * question is missing, the fetch's callback enters Show again with `askedAgain` set, so a load
  * that brings nothing cannot loop. InjectServices has to run first for that fetch; without the
  * services a missing question ends the call silently.
+ *
+ * A review belongs to the match that was on the page at the tap. If the page shows another match,
+ * or none, when the fetch ends, the review is dropped: no question opens and no error box comes
+ * up. The same holds for a retry after a lost connection, which then fetches nothing. Matches are
+ * compared by id, since a refresh may put a new object in place of the same match.
  */
 #include "Presentation/HomePage/Home/GameStatus/RoundAnswerReview.h"
 
@@ -19,6 +24,20 @@
 using Domain::Games::Questions::Question;
 
 namespace {
+
+using MatchSource = std::function<Services::GamePtr()>;
+
+// The match on the page at this moment; nullptr when there is none or no source was set.
+Services::GamePtr ShownMatch(const MatchSource& game) {
+    return game ? game() : nullptr;
+}
+
+// Whether the page still shows the match a review was started on. Round numbers repeat from match
+// to match, so a round number alone would also find a round in the wrong one.
+bool IsStillShown(const MatchSource& game, std::int64_t matchId) {
+    const auto match = ShownMatch(game);
+    return match && match->id == matchId;
+}
 
 // The result points into `game.rounds`, so it holds only until that vector changes; an unknown
 // number gives nullptr.
@@ -46,7 +65,7 @@
 }
 
 void RoundAnswerReview::Show(std::int32_t roundNumber, int questionIndex, std::int64_t userId, bool askedAgain) {
-    auto match = game ? game() : nullptr;
+    auto match = ShownMatch(game);
     if (!match) return;
     GameRound* round = FindRound(*match, roundNumber);
     if (!round) return;
@@ -55,6 +74,8 @@
     // fetched.
     if (questions.size() <= static_cast<std::size_t>(questionIndex)) {
         if (!askedAgain) {
+            // The callback runs only while the page still shows this match, so the round number
+            // means the same round in the second pass, even if the match was refreshed.
             LoadQuestionsForViewMode(roundNumber, [this, roundNumber, questionIndex, userId] {
                 Show(roundNumber, questionIndex, userId, true);
             });
@@ -84,8 +105,10 @@
 }
 
 void RoundAnswerReview::LoadQuestionsForViewMode(std::int32_t roundNumber, std::function<void()> onDone) {
-    auto match = game ? game() : nullptr;
+    auto match = ShownMatch(game);
     if (!match || !_serviceRunner || !_gameHelperService) return;
+    // Kept for the reply and the retry: by then the page may show another match.
+    const std::int64_t matchId = match->id;
     const GameRound* round = FindRound(*match, roundNumber);
     if (!round) return;
     using Questions = std::vector<Question>;
@@ -93,20 +116,26 @@
     ServiceRunners::RunScreenCall<Questions>(
         *_serviceRunner, this, false,
         [this, match, round](auto callback) { return _gameHelperService->LoadQuestions(match, *round, std::move(callback)); },
-        [this, roundNumber, onDone](const Services::Infrastructure::ServiceResponse<Questions>& r) {
+        [this, roundNumber, matchId, onDone](const Services::Infrastructure::ServiceResponse<Questions>& r) {
             if (r.isHandled) return;
+            // The player has left the match: neither its question nor its error belongs on the
+            // page that is shown now.
+            if (!IsStillShown(game, matchId)) return;
             if (r.isSucceeded) {
                 onDone();
                 return;
             }
             // The retry may be pressed after this component is gone, so it goes through a weak
-            // handle and then does nothing.
+            // handle and then does nothing. It does nothing either once the page shows another
+            // match, whose round of the same number would be fetched instead.
             Platform::Engine::Weak<RoundAnswerReview> self(this);
+            auto again = [self, roundNumber, matchId, onDone] {
+                auto* review = self.Get();
+                if (!review || !IsStillShown(review->game, matchId)) return;
+                review->LoadQuestionsForViewMode(roundNumber, onDone);
+            };
             ServiceRunners::RetryOrRestart(*_serviceRunner->Prompt(r, ServiceRunners::RetryMode::RetryOrQuit),
-                                           r.isInternetNotReachable, _applicationService, [self, roundNumber, onDone] {
-                                               if (auto* review = self.Get())
-                                                   review->LoadQuestionsForViewMode(roundNumber, onDone);
-                                           });
+                                           r.isInternetNotReachable, _applicationService, std::move(again));
         });
 }
 
